When ValueReader cannot deliver one element of an array, for example an object reference that cannot be resolved or a string there is no memory for, it stops inside that array. The next value is then read from the wrong place, and the references behind the failed element are not released. Such a failure should cost only its own value, with the same error as now. Values that are only passed over, after a type mismatch or in DiscardRest, should not be built just to be freed. Object should also pass over a wrapped VARIANT and leave the list readable.

A value list has no lengths around its values, so ValueReader finds the next value only by consuming the current one completely. When it cannot do that it has to set bad_, because every later tag would be read from an arbitrary place. The present array code leaves a third state: the call fails, bad_ stays false, and the position is somewhere inside the array.

ReadArray has two ways into that state. If SafeArrayCreate returns null, it returns E_OUTOFMEMORY with the dimensions read and all the elements still ahead. If ReadElement or ReadVariantElements fails, it destroys the array and returns at once, although the failure may concern one element and the bytes behind it may be perfectly good. ReadVariantElements does the same for a string without memory, for a nested row and for anything it hands to ReadUntagged.

Take an array of VT_UNKNOWN with three elements, followed by a VT_I4 with the value 7, and let ReadObject fail for the first reference while the reader itself stays ok. Today the loop returns at i = 0 and references two and three are unread. The next Take reads the first two bytes of the second reference as a type tag, so the 7 is lost, and whatever counts the two remaining references carry are never given back.

With the new code the loop keeps the first failure in result and goes on with a null slot for i = 1 and i = 2. Both references are received through ReadObject and released immediately. The array is destroyed and the caller gets the same HRESULT from the first reference as before, but the next tag read is now VT_I4 and the value is 7.

DiscardRest is where this matters most, because its purpose is to receive and release the objects in the values nobody took. connection.cpp calls it, and so does frame_fuzzer.cpp. It currently reads each value through Variant and clears it, so it inherits the early return: one unresolvable reference in an array makes it continue from the wrong place.

The second weakness is cost. Expect, VariantParam and Object each consume an unwanted value by building it in a local VARIANT and clearing it. For an unwanted array of 1,000,000 VT_I4 elements that means allocating 4,000,000 bytes of data, copying into them and freeing them. It also means that passing over a value can itself run out of memory, which leads straight back to the first problem. With the new code the same array is a single Skip of 4,000,000 bytes.

I considered a separate walker that only skips. It would have to repeat the checks on dimensions, bounds, element types and depth, and the two copies would have to agree for ever, or a list would be accepted when read and refused when discarded. Instead I let the existing private readers accept a null destination, meaning that the value is read past and nothing is kept. ReadArray then runs the same header checks either way, and only the handling of the elements differs. No signature changes, so the class declaration stays as it is.

The bodies without further nesting go to one file-local function, SkipBody. Strings are passed with WStrView and the kMaxStringUnits limit, scalars with Skip, and an unknown type gives DISP_E_BADVARTYPE. An object reference cannot simply be skipped as bytes, since receiving it is what lets its count be returned. It is therefore read with the interface its tag names, and released if a pointer came back. If ReadObject fails but the reader is still ok, SkipBody returns S_OK, because nobody wanted that object. I rely here on ReadObject having consumed the reference in that case. The present handling of single references probably already assumes the same, but it should be checked in the connection's implementation.

From this follows a simple rule: with a null destination, a failure always means that the bytes are unusable, and bad_ is set. The loops can therefore stop on bad_ alone. With a real destination, a failure without bad_ means that the value was consumed completely. The element loops keep the first failure as the result, so callers see the same error code as today even if the rest of the array then turns out to be truncated. In that case bad_ is set as well, and Take refuses further values.

ReadVariantElements keeps its one-step path for scalars and strings. It gains a test at the top of the loop that sends an element to ReadTaggedVariant with a null destination when there is no array or when an earlier element failed. An element that failed keeps the type VT_EMPTY, because vt is set only on success, so destroying the partly filled array frees exactly what was read. Nested rows work without special treatment: the inner ReadArray finishes its own row before it reports the failure, and the outer loop then passes over the remaining rows.

Depth needs care, because passing over a value must refuse the same nesting as reading it. ReadUntagged still tests depth whether or not there is a destination, and arrays still get depth + 1. A VT_VARIANT wrapper at the top of the list goes through ReadElement to ReadTaggedVariant at depth + 1, which is level 1 when the caller starts at 0. That equals the level Expect passes today. A wrapper inside a wrapper still reaches the refusal in ReadTaggedVariant.

With that in place the mismatch branches of Expect and VariantParam shrink to one call. In Object this also changes a result. Its present branch sends VT_VARIANT to ReadUntagged, which has no body for that type and marks the list bad, whereas Expect unwraps it. After the change Object also returns DISP_E_TYPEMISMATCH for a wrapped value but leaves the following values readable. The GUID case needs no branch of its own any more, since SkipBody reads a VT_CLSID_TAG body.

DiscardRest becomes a loop over Take and ReadUntagged with a null destination. It ends because each successful Take uses up one value, and Take fails once none is left or bad_ is set. In ReadArray, scalar arrays now use WireScalarSize for the byte count, because there is no cbElements to ask when no array exists. The writer already refuses arrays whose cbElements differs from that size, so the number should be the same.

Tests should pin the position after a failure. A marshal context whose ReadObject consumes the reference and fails for a chosen one can serve an array of three references followed by a VT_I4. The test expects the context's error from the array, the correct integer afterwards, S_OK from Finish, and a release of every reference that was handed out. The same should hold for a VT_VARIANT array with a nested row containing the failing reference, and for DiscardRest on both lists. A further case calls Object on a wrapped VT_I4 and then reads the next value. Truncated arrays should still make Finish return RPC_E_INVALID_DATA, whether they are read or discarded.

@@ -59,6 +59,40 @@
   if (!s) return E_OUTOFMEMORY;
   *out = s;
   return S_OK;
+}
+
+// Reads past the body of a value that holds no further values, keeping nothing. It fails only when
+// the bytes are unusable; wrappers and arrays are walked by ValueReader.
+HRESULT SkipBody(WireReader* r, ObjectMarshalContext* ctx, VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return S_OK;
+    case VT_BSTR: {
+      const char16_t* units = nullptr;
+      uint32_t length = 0;
+      bool isNull = false;
+      return r->WStrView(&units, &length, &isNull, kMaxStringUnits) ? S_OK : RPC_E_INVALID_DATA;
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+      // The reference is received all the same, so that it can be released. One that cannot be
+      // turned into an object is no failure here, since nobody wants it.
+      void* p = nullptr;
+      HRESULT hr = ctx->ReadObject(r, vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p);
+      if (SUCCEEDED(hr) && p) static_cast<IUnknown*>(p)->Release();
+      return r->ok() ? S_OK : RPC_E_INVALID_DATA;
+    }
+    case VT_CLSID_TAG: {
+      GUID ignored;
+      return r->Guid(&ignored) ? S_OK : RPC_E_INVALID_DATA;
+    }
+    default: {
+      size_t size = WireScalarSize(vt);
+      if (!size) return DISP_E_BADVARTYPE;
+      return r->Skip(size) ? S_OK : RPC_E_INVALID_DATA;
+    }
+  }
 }
 
 // Copied with memcpy because p may be unaligned, as when a 32-bit length follows a 16-bit tag.
@@ -582,17 +616,20 @@
 
 HRESULT ValueReader::ReadUntagged(VARTYPE tag, VARIANT* out, int depth) {
   // out starts empty and gets its type only after its body was read, so after a failure it owns
-  // nothing.
-  VariantInit(out);
+  // nothing. A null out means that the value is only read past; that fails only with bad_ set. A
+  // failure without bad_ leaves the position behind the value in either case.
+  if (out) VariantInit(out);
   if (depth > kMaxValueDepth) {
     bad_ = true;
     return RPC_E_INVALID_DATA;
   }
+  if (!out && !(tag & VT_ARRAY)) return ReadElement(tag, nullptr, depth);
   if (tag & VT_ARRAY) {
     if (tag & ~(VT_ARRAY | VT_TYPEMASK)) {
       bad_ = true;
       return DISP_E_BADVARTYPE;
     }
+    if (!out) return ReadArray(tag & VT_TYPEMASK, nullptr, depth + 1);
     SAFEARRAY* psa = nullptr;
     HRESULT hr = ReadArray(tag & VT_TYPEMASK, &psa, depth + 1);
     if (FAILED(hr)) return hr;
@@ -645,7 +682,7 @@
 }
 
 HRESULT ValueReader::ReadArray(VARTYPE elemVt, SAFEARRAY** out, int depth) {
-  *out = nullptr;
+  if (out) *out = nullptr;
   uint16_t dims = 0;
   if (!r_->U16(&dims)) {
     bad_ = true;
@@ -691,47 +728,54 @@
   }
   // A row array still costs one allocation per SAFEARRAY and per BSTR here, and again when the
   // receiver frees them; the block cache (platform/automation/block_cache.h) keeps those cheap.
-  SAFEARRAY* psa = SafeArrayCreate(elemVt, dims, bounds);
-  if (!psa) return E_OUTOFMEMORY;
-  auto* data = static_cast<uint8_t*>(psa->pvData);
+  SAFEARRAY* psa = out ? SafeArrayCreate(elemVt, dims, bounds) : nullptr;
+  auto* data = psa ? static_cast<uint8_t*>(psa->pvData) : nullptr;
+  // The first failure is the result. The elements after it are still read past, so the value that
+  // follows the array is found at its place; only unusable bytes end the reading.
+  HRESULT result = out && !psa ? E_OUTOFMEMORY : S_OK;
   if (IsWireScalar(elemVt)) {
-    if (total > 0 && !r_->Bytes(data, total * psa->cbElements)) {
-      SafeArrayDestroy(psa);
+    const size_t size = total * WireScalarSize(elemVt);
+    if (size > 0 && !(data ? r_->Bytes(data, size) : r_->Skip(size))) {
       bad_ = true;
-      return RPC_E_INVALID_DATA;
-    }
-    if (elemVt == VT_BOOL) {
+      if (SUCCEEDED(result)) result = RPC_E_INVALID_DATA;
+    } else if (elemVt == VT_BOOL && data) {
       auto* b = reinterpret_cast<VARIANT_BOOL*>(data);
       for (uint64_t i = 0; i < total; ++i) b[i] = b[i] ? VARIANT_TRUE : VARIANT_FALSE;
     }
   } else if (elemVt == VT_VARIANT && depth < kMaxValueDepth) {
-    if (HRESULT hr = ReadVariantElements(static_cast<VARIANT*>(psa->pvData), total, depth); FAILED(hr)) {
-      // Destroying the array also frees the elements read so far; the unread ones are still empty.
-      SafeArrayDestroy(psa);
-      return hr;
-    }
+    HRESULT hr = ReadVariantElements(reinterpret_cast<VARIANT*>(data), total, depth);
+    if (SUCCEEDED(result)) result = hr;
   } else {
     // Strings and objects are read here, and also variants when the array is at the deepest level.
     // ReadTaggedVariant then refuses the first element, while an array without elements still
     // passes.
-    for (uint64_t i = 0; i < total; ++i) {
-      HRESULT hr = ReadElement(elemVt, data + i * psa->cbElements, depth);
-      if (FAILED(hr)) {
-        SafeArrayDestroy(psa);
-        return hr;
-      }
-    }
-  }
-  *out = psa;
+    for (uint64_t i = 0; i < total && !bad_; ++i) {
+      void* slot = data && SUCCEEDED(result) ? data + i * psa->cbElements : nullptr;
+      HRESULT hr = ReadElement(elemVt, slot, depth);
+      if (SUCCEEDED(result)) result = hr;
+    }
+  }
+  if (FAILED(result)) {
+    // Destroying the array also frees the elements read so far; the others are still empty.
+    if (psa) SafeArrayDestroy(psa);
+    return result;
+  }
+  if (out) *out = psa;
   return S_OK;
 }
 
 // The caller makes sure that depth is below kMaxValueDepth, so the elements' own level, depth + 1,
-// needs no check here.
+// needs no check here. Null items means that the elements are only read past.
 HRESULT ValueReader::ReadVariantElements(VARIANT* items, uint64_t total, int depth) {
   // Scalars and strings, the values rows are made of, are read here in one step; the rest as
   // ReadTaggedVariant reads them. The elements are VT_EMPTY until written (a new array is zeroed).
-  for (uint64_t i = 0; i < total; ++i) {
+  HRESULT result = S_OK;
+  for (uint64_t i = 0; i < total && !bad_; ++i) {
+    if (!items || FAILED(result)) {
+      HRESULT hr = ReadTaggedVariant(nullptr, depth + 1);
+      if (SUCCEEDED(result)) result = hr;
+      continue;
+    }
     VARIANT* v = &items[i];
     uint16_t tag;
     if (!r_->U16(&tag)) {
@@ -739,14 +783,11 @@
       return RPC_E_INVALID_DATA;
     }
     if (tag == VT_BSTR) {
-      HRESULT hr = ReadBstr(r_, &v->bstrVal);
-      if (FAILED(hr)) {
-        if (hr == RPC_E_INVALID_DATA) bad_ = true;
-        return hr;
-      }
+      result = ReadBstr(r_, &v->bstrVal);
+      if (result == RPC_E_INVALID_DATA) bad_ = true;
       // The type is set after the string is in place, because a failure destroys the array and
       // goes by the type of each element.
-      v->vt = VT_BSTR;
+      if (SUCCEEDED(result)) v->vt = VT_BSTR;
       continue;
     }
     if (size_t size = WireScalarSize(tag)) {
@@ -760,20 +801,26 @@
     }
     if (tag == (VT_ARRAY | VT_VARIANT)) {
       // A row: as ReadUntagged reads it, one level further down.
-      if (HRESULT hr = ReadArray(VT_VARIANT, &v->parray, depth + 2); FAILED(hr)) return hr;
-      v->vt = tag;
+      result = ReadArray(VT_VARIANT, &v->parray, depth + 2);
+      if (SUCCEEDED(result)) v->vt = tag;
       continue;
     }
     if (tag == VT_VARIANT || tag == VT_CLSID_TAG) {
       bad_ = true;
       return DISP_E_BADVARTYPE;
     }
-    if (HRESULT hr = ReadUntagged(tag, v, depth + 1); FAILED(hr)) return hr;
-  }
-  return S_OK;
+    result = ReadUntagged(tag, v, depth + 1);
+  }
+  return result;
 }
 
 HRESULT ValueReader::ReadElement(VARTYPE elemVt, void* slot, int depth) {
+  // Without a slot the element is only read past; a variant is walked by ReadTaggedVariant below.
+  if (!slot && elemVt != VT_VARIANT) {
+    HRESULT hr = SkipBody(r_, ctx_, elemVt);
+    if (FAILED(hr)) bad_ = true;
+    return hr;
+  }
   switch (elemVt) {
     case VT_VARIANT:
       return ReadTaggedVariant(static_cast<VARIANT*>(slot), depth + 1);
@@ -820,14 +867,8 @@
   VARTYPE tag;
   if (HRESULT hr = Take(&tag); FAILED(hr)) return hr;
   if (tag == VT_VARIANT) return ReadTaggedVariant(out, 1);
-  // Consume the value so the rest of the list stays readable, then refuse it.
-  VARIANT tmp;
-  if (tag == VT_CLSID_TAG) {
-    GUID ignored;
-    if (!r_->Guid(&ignored)) bad_ = true;
-  } else if (SUCCEEDED(ReadUntagged(tag, &tmp, 0))) {
-    VariantClear(&tmp);
-  }
+  // Read past the value so the rest of the list stays readable, then refuse it.
+  ReadUntagged(tag, nullptr, 0);
   return DISP_E_TYPEMISMATCH;
 }
 
@@ -838,15 +879,7 @@
   VARTYPE tag;
   if (HRESULT hr = Take(&tag); FAILED(hr)) return hr;
   if (tag == want) return S_OK;
-  VARIANT tmp;
-  if (tag == VT_CLSID_TAG) {
-    GUID ignored;
-    if (!r_->Guid(&ignored)) bad_ = true;
-  } else if (tag == VT_VARIANT) {
-    if (SUCCEEDED(ReadTaggedVariant(&tmp, 1))) VariantClear(&tmp);
-  } else if (SUCCEEDED(ReadUntagged(tag, &tmp, 0))) {
-    VariantClear(&tmp);
-  }
+  ReadUntagged(tag, nullptr, 0);
   return DISP_E_TYPEMISMATCH;
 }
 
@@ -913,13 +946,7 @@
   // Either object tag will do, since the interface requested is the caller's wanted one, whatever
   // the tag says.
   if (!IsObjectType(tag)) {
-    VARIANT tmp;
-    if (tag == VT_CLSID_TAG) {
-      GUID ignored;
-      if (!r_->Guid(&ignored)) bad_ = true;
-    } else if (SUCCEEDED(ReadUntagged(tag, &tmp, 0))) {
-      VariantClear(&tmp);
-    }
+    ReadUntagged(tag, nullptr, 0);
     return DISP_E_TYPEMISMATCH;
   }
   HRESULT hr = ctx_->ReadObject(r_, wanted, out);
@@ -934,13 +961,12 @@
   return S_OK;
 }
 
-// Reads the remaining values in full and clears them, so objects among them are received and
-// released too. The loop ends because each round either takes a value or sets bad_.
+// Reads past the remaining values without building them; objects among them are still received and
+// released. The loop ends because Take uses up a value each time, and fails when none is left or
+// bad_ is set.
 void ValueReader::DiscardRest() {
-  while (!bad_ && left_ > 0) {
-    VARIANT v;
-    if (SUCCEEDED(Variant(&v))) VariantClear(&v);
-  }
+  VARTYPE tag;
+  while (SUCCEEDED(Take(&tag))) ReadUntagged(tag, nullptr, 0);
 }
 
 }  // namespace rpc
